Our simulated firmware writes always announce the image's own checksum, so the device's checksum comparison is only ever tested with a match. Cover a write announced with a wrong checksum: it must end unconfirmed, and the device must keep its old firmware version.

Flash computes protocol::FirmwareChecksum(image) and passes it straight to StartFirmwareUpdate, so the announced checksum always agrees with the bytes that follow. A test that goes through this helper therefore cannot reach the device's mismatch answer. That comparison is the last protection against activating a damaged image, so it deserves a case of its own. SimDevice already implements it: a checksum mismatch always gives result 0x04 to the over command, whatever over_result says.

I give Flash a fourth parameter, checksum_error, which is added to the computed checksum and defaults to 0. Existing calls then announce the same value as before. Setting over_result in SimConfig would be simpler, but it forces the answer without any real disagreement between checksum and image, so it would not show that the announced checksum matters. Calling StartFirmwareUpdate directly in the new test would work too, but it would repeat the pumping and the tick loop that Flash already has. An offset also suits better than a full checksum argument, because a nonzero uint32_t offset always yields a different value, even when the sum wraps.

Take Image(1000) with checksum C. Under the present code the engine can only announce C, and the device confirms the image. With checksum_error 1 the engine announces C + 1, while the blocks still carry the same 1000 bytes. At 44 bytes per block that makes 23 blocks, the last one holding 32 bytes. The device takes them all and then refuses the over command.

The test should pin down that the refusal comes at the end and not earlier, so it checks the block count as well as image_confirmed() and the single false in listener.flashes. It runs with max_seconds 0, because the device answers each step and no timer should be needed. Finally it reconnects and expects firmware version 1.0.2, since the simulator switches to its flashed version only after a confirmed write. I leave the messages unchecked, because the wording for this refusal probably belongs to another layer, and I would have to check whether there is any.

@@ -269,10 +269,12 @@
 }
 
 // Runs a write until the engine is idle again or the seconds run out.
-void Flash(SimBench& bench, const Bytes& image, int max_seconds = 30) {
-  // The checksum is computed from the same image, so a correct write verifies; Pump then drives
-  // every step the device answers on its own.
-  ASSERT_TRUE(bench.engine.StartFirmwareUpdate(image, protocol::FirmwareChecksum(image), 0));
+void Flash(SimBench& bench, const Bytes& image, int max_seconds = 30,
+           uint32_t checksum_error = 0) {
+  // checksum_error is added to the image's own checksum: with 0 a correct write verifies, with
+  // any other value it must not. Pump then drives every step the device answers on its own.
+  const uint32_t checksum = protocol::FirmwareChecksum(image) + checksum_error;
+  ASSERT_TRUE(bench.engine.StartFirmwareUpdate(image, checksum, 0));
   bench.Pump();
   // With max_seconds 0 there are no ticks at all, so the write has to complete on the device's
   // answers alone.
@@ -302,6 +304,20 @@
     ASSERT_TRUE(bench.BringUp());
     EXPECT_EQ(bench.engine.device_info().firmwareVersion, "1.0.3");
   }
+}
+
+TEST(FlashingWithDevice, AWrongChecksumIsNotConfirmed) {
+  SimBench bench;
+  ASSERT_TRUE(bench.BringUp());
+  Flash(bench, Image(1000), /*max_seconds=*/0, /*checksum_error=*/1);
+  // Every block was taken, so it is the final comparison that refuses the image.
+  EXPECT_EQ(bench.device.blocks_received(), (1000 + 43) / 44);
+  EXPECT_FALSE(bench.device.image_confirmed());
+  EXPECT_EQ(bench.listener.flashes, std::vector<bool>{false});
+  // The next identification still reports the old version.
+  bench.device.Reconnect();
+  ASSERT_TRUE(bench.BringUp());
+  EXPECT_EQ(bench.engine.device_info().firmwareVersion, "1.0.2");
 }
 
 TEST(FlashingWithDevice, RecoversFromShortCountsStatusTwoAndSilence) {
